The item picture test stops at the first item without art of its own. A designer who adds several items without art therefore learns of them one run at a time, and neither the look-alike comparison of the later items nor the avatar check happens in that run. One run should report every item without its own picture, every look-alike among the items that have art, and every missing avatar. Failure messages should also give the entry's position in its list, because two entries may share a sprite name. A picture file that cannot be read should be reported as unreadable, not as a look-alike.

EveryItemHasAPictureOfItsOwn does three jobs in one body. It requires each sprite name to resolve to "office/" plus that name, it compares file contents through the drawn map, and it checks that every name in PlayerAvatars has a file. The first job uses ASSERT_EQ inside the nested loops, and a failing ASSERT_EQ returns from the whole test function. One item without art therefore hides every later item, every later comparison and the avatar loop.

The comment above the assertion gives the reason for this: a fallback name must not reach the code that reads and compares the file. That concern is sound, but it only requires that the one item be left out of the comparison. It does not require the test to give up on all the other items.

Take a PC_Monitors list whose second entry is monitor_99 without art, and a Fridge list whose first icon also has none. The lookup probably answers "office/monitor" for monitor_99, while the test expects "office/monitor_99". Under the present lines the run ends with "PC_Monitors: monitor_99 has no picture of its own" and says nothing about the fridge. With an expectation in place of the assertion, the same run reports "PC_Monitors[1]: monitor_99 has no picture of its own" and goes on to report the fridge entry as "Fridge[0]" followed by its icon name.

The smallest step would be to turn ASSERT_EQ into EXPECT_EQ followed by a continue. That fixes the early stop, but one test would still answer three different questions, and its name would cover only the first. I prefer three tests: one for items having their own art, one for items looking alike, and one for avatars. Each failing test name then already says what kind of problem there is, and each check can be run alone with a filter.

The two item tests need the same nine lists, so the table moves into a fixture method, ItemLists, which returns it by value. Its entries stay exactly as they are, because only the code around the table changes. The method belongs in the fixture because the lists come from gm(), which is a protected helper there and needs the session that SetUp starts. Repeating the table in both tests would be worse, since a list added later could end up in one test and not in the other.

The comparison must still leave out items without art. I decide that by asking engine::SpritePath for "office/" plus the name, and I skip the item when the path is empty. Calling ui::OfficeSprite again would also work, but it reports missing art to the diagnostic log as a side effect, and the comparison has no need of that. Skipping quietly is safe because the own-picture test goes through the same lists and fails for such an item.

FileText has a weakness of its own: it gives an empty string for a file that cannot be opened. The present loop passes that string straight to emplace. The first unreadable file therefore counts as a fresh drawing and passes, and the second is reported as looking the same as the first. Both results are wrong, because nothing was compared in either case.

With two files that exist but cannot be opened, drawn today holds one entry with an empty key, and the only failure is a false "looks the same as" for the second file. In the new comparison the text is read once into a local, an expectation requires it not to be empty, and the item is then skipped. Both files are reported as unreadable, and neither enters the map. An existing file with no content fails in the same way, which is right, because it draws nothing.

The messages need the position as well. Today where is the list name, a colon and the sprite name. If one list names monitor_2 twice, the failure reads "PC_Monitors: monitor_2 looks the same as PC_Monitors: monitor_2", which does not say which entries to look at. A small helper, Where, writes the position in brackets, so the same case could read "PC_Monitors[4]: monitor_2 looks the same as PC_Monitors[1]: monitor_2". Positions count from zero, and the avatar messages use the same form.

The rule for look-alikes does not change. The map still keeps the first place where a drawing was seen, so with three identical files the second and the third are each reported against the first. The contents must still be equal byte for byte, and the same drawing in different lists still counts as a repeat. Avatars are still only required to exist. The comment about them says that they are not compared with each other, and I see no reason to tighten that here.

With the art that ships, the split should bring no new failure. The own-picture and look-alike conditions are the ones the present test already applies to the same names, and so is the avatar condition. The one stricter condition is that a picture must have content, and any drawable sprite meets it. Each test starts its own session through SetUp, so the price is two more session starts, which I accept for the clearer results.

The class comment has to follow, because it describes one test that collects names and compares files, and says that both tests need the session. The comment on FileText should also say that the empty string stands for a missing or unreadable file. The loops now use std::size_t for the position, so I include the cstddef header for it. No production code is involved, and the name EveryItemHasAPictureOfItsOwn stays for the check it describes.

@@ -2,6 +2,7 @@
 // designer adds without art shows its family's picture and says so once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,14 +20,19 @@
 namespace quill {
 namespace {
 
-// Checks the art behind the names in the item database and the fridge shop. One test collects the
-// sprite names list by list, requires each to resolve to its own office picture, and compares file
-// contents to find the same drawing under two names. The other asks for names without art and
-// listens to the diagnostic log while the sprite lookup falls back to the family picture. Both
-// need the session from SetUp, which supplies the manager.
+// The sprite names of each list, beside the list's name for the failure messages.
+using PictureLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Checks the art behind the names in the item database and the fridge shop. One test requires each
+// item's sprite name to resolve to its own office picture, one compares file contents to find the
+// same drawing under two names, and one looks for the avatars' files. The last asks for names
+// without art and listens to the diagnostic log while the sprite lookup falls back to the family
+// picture. All need the session from SetUp, which supplies the manager.
 class ItemPictures : public testing::OfficeFixture {
   protected:
     void SetUp() override { StartSession("quill_pictures_"); }
+    // Every list of items that are shown by an office picture.
+    PictureLists ItemLists();
 };
 
 // The field is a pointer to a string member, so one helper serves entry types that keep the sprite
@@ -38,17 +44,22 @@
     return names;
 }
 
+// "list[position]: sprite", counted from 0: the position tells apart entries that share a name.
+std::string Where(const std::string& list, std::size_t position, const std::string& sprite) {
+    return list + "[" + std::to_string(position) + "]: " + sprite;
+}
+
 // Returns the raw bytes of the picture, which makes two files equal only when they are identical
-// byte for byte. A file that cannot be opened gives an empty string.
+// byte for byte. An empty string stands for a file that is missing or cannot be read.
 std::string FileText(const std::string& sprite) {
     std::ostringstream text;
     text << std::ifstream(engine::SpritePath(sprite)).rdbuf();
     return text.str();
 }
 
-TEST_F(ItemPictures, EveryItemHasAPictureOfItsOwn) {
+PictureLists ItemPictures::ItemLists() {
     const GameDatas& db = gm().Database();
-    const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+    return {
         {"PC_Monitors", Names(db.PC_Monitors, &PCDetail::DetailSprite)},
         {"PC_Blocks", Names(db.PC_Blocks, &PCDetail::DetailSprite)},
         {"PerksDB", Names(db.PerksDB, &PerkDetail::DetailSprite)},
@@ -59,25 +70,45 @@
         {"Other", Names(db.Other, &ResearchDetail::Icon)},
         {"Fridge", Names(gm().Shop().Fridge, &FridgeEntry::Icon)},
     };
+}
+
+TEST_F(ItemPictures, EveryItemHasAPictureOfItsOwn) {
+    // An expectation, not an assertion: one run names every item that still needs art.
+    for (const auto& [list, names] : ItemLists()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ui::OfficeSprite(names[i]), "office/" + names[i])
+                << Where(list, i, names[i]) << " has no picture of its own";
+        }
+    }
+}
+
+TEST_F(ItemPictures, NoTwoItemsLookAlike) {
     // Whose picture a drawing is: the same art under two names is still one picture.
     std::map<std::string, std::string> drawn;
-    for (const auto& [list, names] : lists) {
-        for (const std::string& name : names) {
-            const std::string where = list + ": " + name;
-            // An assertion, not an expectation: a fallback name stops the test here, before a file
-            // that may not exist is read and compared below.
-            ASSERT_EQ(ui::OfficeSprite(name), "office/" + name)
-                << where << " has no picture of its own";
+    for (const auto& [list, names] : ItemLists()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string where = Where(list, i, names[i]);
+            const std::string sprite = "office/" + names[i];
+            // An item without art has nothing to compare; the test above reports it.
+            if (engine::SpritePath(sprite).empty()) continue;
+            const std::string drawing = FileText(sprite);
+            // Unreadable files would otherwise count as copies of each other.
+            EXPECT_FALSE(drawing.empty()) << where << " has a picture that cannot be read";
+            if (drawing.empty()) continue;
             // emplace keeps the first entry when the contents are already known, so a repeat
             // reports both places: the new one in where and the earlier one in it->second.
-            const auto [it, fresh] = drawn.emplace(FileText("office/" + name), where);
+            const auto [it, fresh] = drawn.emplace(drawing, where);
             EXPECT_TRUE(fresh) << where << " looks the same as " << it->second;
         }
     }
-    // Avatars need only exist; they are not compared with each other.
-    for (const std::string& avatar : db.PlayerAvatars) {
-        EXPECT_FALSE(engine::SpritePath("avatars/" + avatar).empty())
-            << "PlayerAvatars: " << avatar;
+}
+
+// Avatars need only exist; they are not compared with each other.
+TEST_F(ItemPictures, EveryAvatarHasAPicture) {
+    const auto& avatars = gm().Database().PlayerAvatars;
+    for (std::size_t i = 0; i < avatars.size(); ++i) {
+        EXPECT_FALSE(engine::SpritePath("avatars/" + avatars[i]).empty())
+            << Where("PlayerAvatars", i, avatars[i]) << " has no picture";
     }
 }
 
